The faulty-content test for the sound collection checks that problems are reported, but it barely checks what the faulty content turns into. A missing effect that made a sound, a reversed pitch range flattened to a single value, or a second entry replacing the first would all pass. Pin down the resulting clips, pitch ranges and plays. Cover ids just outside the known ones, a list entry that is not an object, a negative lower pitch and an upper pitch of zero. Also cover looking up an effect that has since been destroyed.

The table in the faulty-content test pairs each piece of content with the error fragments it must produce, and that half of the test is strict. The other half is the loop over `kSoundIds` after the build. It asks only that `GetSfx` returns something, that `minPitch` is not above `maxPitch`, that `minPitch` is above zero, and that `Play()` can be called. None of those checks depends on which case is running, so the test never says what a particular fault should become.

The case without an entry for Merging shows the gap. The expected message says that Merging "stays silent", yet the loop only calls `sfx->Play()` and ignores the outcome. If the builder gave Merging some fallback clip, `minPitch` and `maxPitch` of 1 would satisfy both comparisons, the play would go into the audio record, and the test would still pass. The silence is promised in the log text and checked nowhere.

The reversed range is similar. Landing is given 1.2 as its lower pitch and 0.8 as its upper one. Under the present checks, 0.8 to 1.2 passes, but so does 1 to 1, or any other ordered pair above zero. A repair that discarded the author's numbers would go unnoticed. `SoundCollectionContent` documents that a reversed range is turned round, so the right expectation is exactly 0.8 to 1.2.

The repeated id has a subtler problem. The extra entry is `effect(2)`, identical to the Merging entry already in the list, so no check could tell which of the two was kept. The documented rule is that a repeated entry is left out, meaning the first one counts. Giving the second entry a pitch of 0.5 for both bounds makes the two distinguishable: Merging must come out with 1 to 1, and a result of 0.5 to 0.5 means that the later entry won.

I want these expectations in the table, next to the content that causes them, and not in separate tests that would repeat the registering, building and log capturing. `Case` therefore gets two more members. One lists the ids that must be silent and the other holds the range expected for Landing. Both have defaults, so a case whose effects are all audible at pitch 1 needs no extra text. Landing is the only id that ever ends with another range, so one pair is enough and a map from id to range would be more machinery than the cases need.

Silence has two sides, and I check both. The emitter must have an empty clip, and playing the effect must leave the number of recorded plays as it was. For an audible effect the clip must be "Sfx/" followed by the id's number, and the record must grow by exactly one. For the missing Merging entry this means an empty clip and no new record, while Click in the same case must carry "Sfx/0" and add one record. I compare sizes instead of clearing the recorder, because the difference says all that is needed and leaves the fixture's audio device alone.

The build itself should also be quiet in every case. This matters most for the entry that holds only a `soundId`, because a missing `playOnAwake` keeps the default of true. That effect does try to play when its components wake, and it stays quiet only because it has no clip. The helper entries all set `playOnAwake` to false, so the record must have the same size before and after `BuildFromContent` whichever case is running. I take the size just before the build and compare it directly afterwards.

For unknown ids the table has only 9, which is far from the valid range. The known ids run from 0 to 3, so the values most likely to slip through a wrong bound are 4 and -1. Both should be reported in the same form as 9, with the number itself in the message. Since the four valid entries still precede the extra one, a single error remains the correct total for each.

An entry that is not an object is another documented kind of unusable entry, and I add the bare number 7 as the fifth element. I do not know the exact wording of that message, so I should not invent a fragment for it. Expecting one error that contains the file name is still meaningful, because together with the total it says that the problem is reported once and against the right file. The loop then confirms that the four real entries survive it.

On the pitch side, zero is covered only for the lower bound. A lower pitch of -0.5 should lead to the same message as zero, and Click should end with 1 to 1. For the upper bound, Destroying gets 1 and 0. The documented rule says that a pitch not above 0 reads as 1, so the range becomes 1 to 1 and is no longer reversed, which leaves one error. For that one I match only the id and the key, since the rest of the sentence is probably parallel to the `minPitch` message but I have not confirmed it.

The existing checks in the loop stay. The ordering and above-zero comparisons are now implied by the exact ranges, but they state the general rule for a reader and cost nothing. The new range checks use `EXPECT_FLOAT_EQ`, because the values travel through JSON numbers on their way and I do not want the test to depend on how those are stored. I also fetch the emitter with `GetComponent<SoundEmitter>()` and assert that it exists before reading its clip, so a missing emitter fails cleanly instead of crashing.

The remaining edge is in the lookup. `GetSfx` is documented to give nothing once the effect has been destroyed, which is a different situation from an id with no entry. I build the shipped collection, destroy the element of the Merging effect and expect a null pointer for Merging and a real effect for the other three ids. Each effect has a child element of its own, so destroying one must not disturb its neighbours.

That lookup is worth asking twice. Weak references report a destroyed object as gone immediately, but its memory is released only at the end of a frame. A lookup holding a plain pointer might appear to work before the release and fail after it, or the other way round. Running the same loop once right after `Destroy()` and once after `runner.Frame()` covers both moments. I leave out the question of a destroyed first entry with a living second one for the same id, because the documentation can be read either way there.

The comments have to follow. The one above the final loop now says that an absent effect makes no sound and that the values are exact, and the new table rows explain why the second Merging entry has its own pitch and why the entry that is no object matches only the file name. The includes gain `<algorithm>` for `std::count` and `<utility>` for `std::pair`. Everything stays within the tests, so the program's behaviour is only described more precisely.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AudioFixture.hpp"
@@ -33,6 +35,24 @@
 
     EXPECT_EQ(sounds.GetSfx(SoundId::Merging), &first);
     EXPECT_EQ(sounds.GetSfx(SoundId::Landing), nullptr);
+}
+
+TEST_F(SoundCollectionTest, ADestroyedEffectIsNothingAndTheOthersStay) {
+    SoundCollection& sounds = SoundCollectionContent::BuildFromContent(Root());
+    PlaySfx* merging = sounds.GetSfx(SoundId::Merging);
+    ASSERT_NE(merging, nullptr);
+    // Every effect has an element of its own, so this takes away Merging alone.
+    merging->GetElement().Destroy();
+
+    // Asked twice: while the destroyed effect still has its memory, and after the frame whose end
+    // releases it.
+    for (const char* when : {"at once", "after a frame"}) {
+        SCOPED_TRACE(when);
+        for (SoundId id : kSoundIds) {
+            EXPECT_EQ(sounds.GetSfx(id) == nullptr, id == SoundId::Merging) << SoundIdName(id);
+        }
+        runner.Frame();
+    }
 }
 
 TEST_F(SoundCollectionTest, TheGamesEffectsComeFromContentAndWaitToBePlayed) {
@@ -64,6 +84,10 @@
         const char* name;
         json::Json content;
         std::vector<std::string> reported;
+        // The ids that must come out without a clip; the others keep the clip of their entry.
+        std::vector<SoundId> silent = {};
+        // The pitch range Landing must come out with; the other ids have 1 to 1 in every case.
+        std::pair<float, float> landingRange = {1.0f, 1.0f};
     };
     // Builds a valid entry unless told otherwise: effect(2) has clip "Sfx/2" and both pitches 1. A
     // case thus differs from good content in the one thing it is about.
@@ -89,30 +113,52 @@
         {"no list",
          json::Json::object(),
          {"no \"collection\"", "no effect for Click", "no effect for Landing",
-          "no effect for Merging", "no effect for Destroying"}},
+          "no effect for Merging", "no effect for Destroying"},
+         {kSoundIds.begin(), kSoundIds.end()}},
         {"a missing id",
          {{"collection", {effect(0), effect(1), effect(3)}}},
-         {"no effect for Merging; it stays silent"}},
+         {"no effect for Merging; it stays silent"},
+         {SoundId::Merging}},
         {"an unknown id", with(effect(9)), {"unknown \"soundId\" 9"}},
+        // The neighbours of the known ids 0 to 3.
+        {"the id after the last", with(effect(4)), {"unknown \"soundId\" 4"}},
+        {"the id before the first", with(effect(-1)), {"unknown \"soundId\" -1"}},
+        // Matches the file name alone: what counts is one report, whatever its words.
+        {"an entry that is no object", with(7), {"Sounds/SoundCollection.json"}},
         {"an entry without id", with({{"clip", "Sfx/x"}}), {"effect 5 has no \"soundId\""}},
-        {"an id twice", with(effect(2)), {"Merging is listed twice"}},
+        // The second entry has a pitch of its own, so the range shows that the first one is kept.
+        {"an id twice", with(effect(2, 0.5f, 0.5f)), {"Merging is listed twice"}},
+        // Without "playOnAwake" the effect plays on waking, which must not be heard either.
         {"no clip",
          {{"collection", {effect(0), effect(1), effect(2), {{"soundId", 3}}}}},
-         {"Destroying has no \"clip\""}},
+         {"Destroying has no \"clip\""},
+         {SoundId::Destroying}},
         {"a pitch of zero",
          {{"collection", {effect(0, 0, 1), effect(1), effect(2), effect(3)}}},
          {"Click: \"minPitch\" is not above 0"}},
+        {"a negative pitch",
+         {{"collection", {effect(0, -0.5f, 1), effect(1), effect(2), effect(3)}}},
+         {"Click: \"minPitch\" is not above 0"}},
+        // The zero reads as 1, so the range is not reversed as well: one error, not two.
+        {"an upper pitch of zero",
+         {{"collection", {effect(0), effect(1), effect(2), effect(3, 1, 0)}}},
+         {"Destroying: \"maxPitch\""}},
         {"a reversed range",
          {{"collection", {effect(0), effect(1, 1.2f, 0.8f), effect(2), effect(3)}}},
-         {"Landing: \"minPitch\" is above \"maxPitch\""}},
+         {"Landing: \"minPitch\" is above \"maxPitch\""},
+         {},
+         {0.8f, 1.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ContentScope scope;
         Resources::RegisterData("Sounds/SoundCollection", c.content);
         LogCapture captured;
+        const std::size_t playedBeforeBuild = audio.Played().size();
 
         SoundCollection& sounds = SoundCollectionContent::BuildFromContent(Root());
+
+        EXPECT_EQ(audio.Played().size(), playedBeforeBuild) << "building plays nothing";
 
         // The total together with the count of one per fragment rules out both unexpected errors
         // and repeated ones.
@@ -122,14 +168,27 @@
                 << fragment;
         }
         // Holds for the ids that were reported too: the reversed range 1.2 to 0.8 must come out
-        // ordered, the zero pitch above zero, and an absent effect as an object that can be
-        // played.
+        // as 0.8 to 1.2, a pitch not above zero as 1, and an absent effect as an object that can
+        // be played but makes no sound.
         for (SoundId id : kSoundIds) {
+            SCOPED_TRACE(std::string(SoundIdName(id)));
             PlaySfx* sfx = sounds.GetSfx(id);
             ASSERT_NE(sfx, nullptr) << SoundIdName(id);
             EXPECT_LE(sfx->minPitch, sfx->maxPitch);
             EXPECT_GT(sfx->minPitch, 0.0f);
+            const std::pair<float, float> range =
+                id == SoundId::Landing ? c.landingRange : std::pair<float, float>(1.0f, 1.0f);
+            EXPECT_FLOAT_EQ(sfx->minPitch, range.first);
+            EXPECT_FLOAT_EQ(sfx->maxPitch, range.second);
+
+            const bool silent = std::count(c.silent.begin(), c.silent.end(), id) > 0;
+            const SoundEmitter* emitter = sfx->GetComponent<SoundEmitter>();
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_EQ(emitter->Clip(),
+                      silent ? std::string() : "Sfx/" + std::to_string(static_cast<int>(id)));
+            const std::size_t playedBefore = audio.Played().size();
             sfx->Play();
+            EXPECT_EQ(audio.Played().size(), playedBefore + (silent ? 0u : 1u));
         }
         // Removes this case's collection before the next one is built under the same root.
         sounds.GetElement().Destroy();
